The build accepts the pump-circulation record even when a row is missing from its field table. Later fields then sit one position too low and an empty entry closes the table. A table with fewer rows than there are field numbers should stop the build, because readers fetch values by position.

kPlkFields is declared with CLS_PlkSet::kFieldCount as its bound. C++ accepts fewer initialisers than the bound and value-initialises the remaining elements, so a forgotten row costs nothing at compile time. The static_assert below the table does not help, because it compares VenTaxil_Aend_Wurf with kFieldCount - 1. Both values come from the class, and neither depends on how many rows are written here.

Suppose the "X" row is lost in a merge. Under the present lines the file still compiles: "Leistung" moves from index 2 to index 1, the "VenTaxil_Aend_Wurf" row lands at kFieldCount - 2, and the element at kFieldCount - 1 is an empty ResultField. Anything that reads by field number then probably gets the neighbouring field's name, type and unit id. Under the new lines the same table yields a kPlkRowCount of kFieldCount - 1, and the build stops with a message about the rows. The opposite slip, a surplus row, is already an error today because of the explicit bound. It stays an error, now through the row count.

I let the compiler deduce the bound, since counting an array whose size is fixed to kFieldCount would always give kFieldCount. The count uses sizeof, which needs no further header and no particular language version. Checking at run time would be weaker, because the table is constexpr and the mistake is fully known when the file is compiled. With a complete table the deduced array type is the same as before, so whatever receives kPlkFields sees no difference.

Two swapped rows still compile, because neither check looks at the names. The comment above the existing assertion has to keep saying so, now for both checks. The assertion on VenTaxil_Aend_Wurf remains useful, since it ties the numbers to kFieldCount while the new one ties the rows to it. No run-time test can pin down a failed build, but a test that compares names at a few field numbers would cover the swapped rows.

@@ -13,7 +13,10 @@
 
 // Unit ids: 1 temperature, 2 length in mm, 3 length in m, 4 area, 6 air flow, 8 capacity,
 // 9 velocity, 12 temperature difference, 13 liquid flow.
-constexpr ResultField kPlkFields[CLS_PlkSet::kFieldCount] = {
+//
+// The bound is left to the compiler: with kFieldCount written here, a forgotten row would only
+// leave an empty entry at the end instead of an error.
+constexpr ResultField kPlkFields[] = {
     {"Typ", T::Text, -1},
     {"X", T::Double, -1},
     {"Leistung", T::Double, 8},
@@ -85,10 +88,17 @@
     {"VenTaxil_Aend_Wurf", T::Variant, -1},
 };
 
+// The number of rows written above.
+constexpr int kPlkRowCount = static_cast<int>(sizeof(kPlkFields) / sizeof(kPlkFields[0]));
+
 } // namespace
 
-// Ties only the last number to the field count: two swapped rows would still compile, so a row and
-// its number have to move together.
+// A missing row would shift every later field to the number before its own.
+static_assert(kPlkRowCount == CLS_PlkSet::kFieldCount,
+              "the record needs one row for each field number");
+
+// Ties the last number to the field count. Neither check reads the names: two swapped rows would
+// still compile, so a row and its number have to move together.
 static_assert(CLS_PlkSet::VenTaxil_Aend_Wurf == CLS_PlkSet::kFieldCount - 1,
               "the field numbers follow the record");
 
